The start-up tests for unusable data files cover only half of what matters. Random bytes, an empty file, a truncated file, a foreign database and a file of another layout are tried as PATIENT.DAT but not as LOGO.SET, though start-up depends on both. Please hold LOGO.SET to the same promise: the message line names the file, and its bytes stay as they were. The test that an existing patient file is left alone also only counts records, so an altered patient would pass. It should confirm that the saved patient is still there, with the same name and number.

The start-up tests stand for a promise about data that an office cannot replace: a file that cannot be used is named on row 24 and keeps every byte. BadPatientFilesAreReportedAndLeftUnchanged checks this for four kinds of content, but it writes each of them to PATIENT.DAT only. The refusal of another layout, where a recall file takes the name PATIENT.DAT, is also about the patient file. Nothing in these cases puts damaged or foreign content at LOGO.SET.

That gap matters because both files are KeyedFile objects that the program opens at start-up, and LOGO.SET holds the start of the appointment day and the minutes per slot. If a later change makes start-up rewrite a damaged LOGO.SET, or skip the message for it, the bad-content cases keep passing. I want the same contents tried against both names.

The second weakness is in the test of an existing patient file. It saves one patient with LAST set to SMITH and PAT_ID set to 1, starts the program, and then expects PATIENT_DAT.records() to be 1. A count says nothing about which record is there. Start-up could replace the patient with a blank one and the test would not notice.

Take that as a concrete case. If start-up left one record whose LAST is JONES, the present check compares 1 with 1 and passes. With the record read back by its number, the comparison is JONES against SMITH and the test fails. When start-up behaves, the record comes back with LAST equal to SMITH and PAT_ID equal to 1, and both the count and the fields agree.

For the read-back I use position() straight after add(), because KeyedFile documents that it becomes the number of the new record. I then call getRecord with that number after the start. Reading through a key would also work, but it needs the key value placed in the buffer first, and PAT_ID is one of the things I want to verify. The buffer has to be cleared before the read, since PAT is a global and may still hold SMITH from before the start. getRecord leaves the buffer unchanged on failure, so I assert its result before I look at the fields.

Comparing the raw bytes of PATIENT.DAT before and after a good start is the tempting stronger check, but I leave it out. A file that opens successfully is a live SQLite database, and whether opening it may legitimately touch its header is a matter for the store. The record's content is what the office cares about, and it can be checked without assuming anything about the storage. For refused files the byte comparison stays, because there the promise really is about bytes.

For LOGO.SET, copying the whole table of contents into a second test would be the quickest way, but then the two lists could drift apart. I prefer to move the table into the fixture as badFiles, which takes the bytes of a good file and returns the labelled contents. The good file has to be a parameter because the truncated case is cut from it: a third of a patient file is not a third of a logo file. The random bytes, the empty file and the foreign database are the same for either name.

The check itself also belongs in one place. expectRefused takes the file name and the expected bytes, runs the start, looks for the name in row 24, and compares the file with those bytes. I pass the expected bytes in instead of reading them inside the helper. The content tests know exactly what they wrote, so a write that failed silently is still caught, just as the present comparison with c.bytes catches it. The layout tests read the file after the rename and pass that on.

The order of operations in the loops needs care. Each round calls TearDown and SetUp, which gives it a fresh data directory, so the good bytes must be read before the loop starts. The range expression of the for statement is evaluated once, before the first TearDown, and the returned vector lives until the loop ends, so every content is in memory by then. The foreign database is built in a TempDir of its own inside badFiles. It is read while the return value is being built, which happens before that TempDir is removed, and its connection is closed by the end of the inner block.

In the logo rounds I do not call makeLogo after SetUp, because the point is that LOGO.SET holds the bad content. The patient rounds still call it, since there a valid logo file has to be present for the patient file to be the one at fault. The logo rounds leave PATIENT.DAT absent. That should not matter, because a missing patient file is created silently and so gives start-up no message of its own to show.

Two contents show the difference. The random-bytes case is 5011 bytes long: 11 leading bytes followed by 5000 bytes of 0xA5. Today it is written to PATIENT.DAT, row 24 must contain PATIENT.DAT, and the 5011 bytes must still be there afterwards, while LOGO.SET is never given them. With the new test the same 5011 bytes are also written to LOGO.SET, row 24 must contain LOGO.SET, and the file must read back identical. The empty case works the same way: a LOGO.SET of zero bytes must be reported and must still have zero bytes, so a start that quietly fills it in would fail.

Another layout deserves its own logo test, because such a file is a sound database of ours and can only be refused by looking at its description. A recall record is 11 bytes and a logo record is 280, so a recall file renamed to LOGO.SET cannot pass for the real thing. I assert that the rename succeeds and that the bytes read afterwards are not empty. Otherwise a failed rename would leave LOGO.SET missing, and the test could pass on the message for a missing file.

I expect all of this to hold with the program as it stands, because both files go through the same KeyedFile::open and the same kind of store, and the present tests already ask the same of the patient file with these contents. The exact wording for LOGO.SET is probably built in much the same way, but I have not confirmed it, so the tests look only for the file name. SCOPED_TRACE keeps the label of each content in the failure output, so a failure inside the shared helper still says which case it belongs to.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "data/data_files.h"
 #include "frame/procedure_map.h"
@@ -52,6 +53,31 @@
     run(VEK_MNU);
     return row24;
   }
+  struct BadFile { const char* what; std::string bytes; };
+  // Contents that the program cannot use; `good` is the content of a file
+  // that it can, for the truncated one.
+  static std::vector<BadFile> badFiles(const std::string& good) {
+    TempDir scratch;
+    const std::string otherDb = scratch.file("other.db");
+    {
+      int rc = SQLITE_OK;
+      SqliteDb db = openSqlite(otherDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
+      sqlite3_exec(db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+    }
+    return {
+        {"random bytes", std::string("\x13\x37\xFF\x00garbage", 11) + std::string(5000, '\xA5')},
+        {"empty", ""},
+        {"truncated", good.substr(0, good.size() / 3)},
+        {"another database", readFileBytes(otherDb)},
+    };
+  }
+  // Starts the program on a file `name` that it cannot use and that holds
+  // `bytes`: row 24 names the file, and the file still holds them.
+  void expectRefused(const char* name, const std::string& bytes) {
+    const std::string row24 = firstMessage();
+    EXPECT_NE(row24.find(name), std::string::npos) << row24;
+    EXPECT_EQ(readFileBytes(path(name)), bytes);
+  }
 };
 
 TEST_F(StartupTest, AMissingPatientFileIsCreatedSilently) {
@@ -70,40 +96,27 @@
   PAT.LAST = "SMITH";
   ASSERT_TRUE(PAT.PAT_ID.set(1));
   ASSERT_TRUE(PATIENT_DAT.add());
+  const int64_t number = PATIENT_DAT.position();
   PATIENT_DAT.close();
   EXPECT_EQ(firstMessage(), "Appointments Scheduler Calendar");
   EXPECT_EQ(PATIENT_DAT.records(), 1);
+  // The one record is still the patient saved above.
+  PATIENT_DAT.clear();
+  ASSERT_TRUE(PATIENT_DAT.getRecord(number)) << PATIENT_DAT.errorText();
+  EXPECT_EQ(PAT.LAST.text(), "SMITH");
+  EXPECT_EQ(PAT.PAT_ID.get(), 1);
 }
 
 TEST_F(StartupTest, BadPatientFilesAreReportedAndLeftUnchanged) {
-  TempDir scratch;
-  std::string otherDb = scratch.file("other.db");
-  {
-    int rc = SQLITE_OK;
-    SqliteDb db = openSqlite(otherDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
-    sqlite3_exec(db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-  }
-  std::string good;
-  {
-    ASSERT_EQ(PATIENT_DAT.create(), 0);
-    good = readFileBytes(path("PATIENT.DAT"));
-  }
-  struct Case { const char* what; std::string bytes; };
-  const Case cases[] = {
-      {"random bytes", std::string("\x13\x37\xFF\x00garbage", 11) + std::string(5000, '\xA5')},
-      {"empty", ""},
-      {"truncated", good.substr(0, good.size() / 3)},
-      {"another database", readFileBytes(otherDb)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ASSERT_EQ(PATIENT_DAT.create(), 0);
+  const std::string good = readFileBytes(path("PATIENT.DAT"));
+  for (const BadFile& bad : badFiles(good)) {
+    SCOPED_TRACE(bad.what);
     TearDown();
     SetUp();
     makeLogo();
-    writeFileBytes(path("PATIENT.DAT"), c.bytes);
-    std::string row24 = firstMessage();
-    EXPECT_NE(row24.find("PATIENT.DAT"), std::string::npos) << row24;
-    EXPECT_EQ(readFileBytes(path("PATIENT.DAT")), c.bytes);
+    writeFileBytes(path("PATIENT.DAT"), bad.bytes);
+    expectRefused("PATIENT.DAT", bad.bytes);
   }
 }
 
@@ -113,9 +126,7 @@
   ASSERT_EQ(RECALLS_DAT.create(), 0);
   std::rename(path("RECALLS.DAT").c_str(), path("PATIENT.DAT").c_str());
   std::string before = readFileBytes(path("PATIENT.DAT"));
-  std::string row24 = firstMessage();
-  EXPECT_NE(row24.find("PATIENT.DAT"), std::string::npos) << row24;
-  EXPECT_EQ(readFileBytes(path("PATIENT.DAT")), before);
+  expectRefused("PATIENT.DAT", before);
 }
 
 TEST_F(StartupTest, LogoFileProblemsAreReportedWithoutThePassword) {
@@ -139,5 +150,26 @@
   EXPECT_EQ(bytes.find("S3CRETPW"), std::string::npos);
 }
 
+TEST_F(StartupTest, BadLogoFilesAreReportedAndLeftUnchanged) {
+  makeLogo();
+  const std::string good = readFileBytes(path("LOGO.SET"));
+  for (const BadFile& bad : badFiles(good)) {
+    SCOPED_TRACE(bad.what);
+    TearDown();
+    SetUp();
+    writeFileBytes(path("LOGO.SET"), bad.bytes);
+    expectRefused("LOGO.SET", bad.bytes);
+  }
+}
+
+TEST_F(StartupTest, ALogoFileOfAnotherLayoutIsRefused) {
+  // A recall file under the logo file's name.
+  ASSERT_EQ(RECALLS_DAT.create(), 0);
+  ASSERT_EQ(std::rename(path("RECALLS.DAT").c_str(), path("LOGO.SET").c_str()), 0);
+  const std::string before = readFileBytes(path("LOGO.SET"));
+  ASSERT_FALSE(before.empty());
+  expectRefused("LOGO.SET", before);
+}
+
 }  // namespace
 }  // namespace vek
